An attribute lookup in the Sorvane highlighter returns null for several different reasons: the editor has another lexer or none, the line or column is outside the text, or scanning stopped before the column. The caller cannot tell which one applied. Styling is equally silent when scanning stops inside a line and the rest of that line is painted as space. When paren matching or colouring looks wrong, there is nothing to go on. We want diagnostics that state the reason in each of these cases, off by default, with lookup results and styling unchanged.

GetHighlighterAttriAt() answers null in three places, and none of them says why. The first test combines a failed qobject_cast, a line outside the text and a column below 1. The second rejects a column beyond the line's content. The last return is reached when the token loop ends without covering the column. Paren matching depends on this result, so an unexpected null simply looks like a parenthesis that is not matched.

StyleLines() has a related blind spot. After the token loop it paints everything from the scanner's final token position to the next line start as space. That is normal for the line break, but the same call also covers content after a NUL byte. A line whose second half has lost its colours therefore leaves no trace of the cause.

I want a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the usual filter rules. It gets QtInfoMsg as its threshold, so debug messages are disabled unless someone enables sorvane.highlight. Warnings would be wrong here: null is a documented, ordinary answer, and a caller may well ask about a column past the end of a line during normal editing. Returning a reason code would help callers too, but it would change the declared interface for something that only a person investigating a problem needs.

In the lookup, the combined first test has to be split, since one message cannot truthfully cover a foreign lexer and a bad line. The lexer case comes first and prints the other lexer's language(), or "unset" when the editor has no lexer, so the null pointer is never dereferenced. The line test follows and names the valid range. I move the column < 1 test next to column > length, because both mean that the column is outside the line and one message giving the line's byte count explains both. Column 0 is then rejected after LineExtent() instead of before it, which costs two position queries and still gives null.

Take a first line holding "ab" followed by CR LF, and a lookup at column 3. Its content length is 2, so the present code returns null without comment. The new code also returns null, and with the category enabled it logs that column 3 is outside line 1, which has 2 bytes before its line break. This also covers a position inside the break, which is easy to mistake for a valid one.

Now take "ab", a NUL, "cd" and CR LF as the first line. The token loop stops at position 2, and the present code paints the remaining 5 bytes as space, 3 of them content and 2 the break. The new code paints the same 5 bytes, but because position 2 lies before the content end at 5, it logs that scanning stopped at column 3 and that the last 3 bytes of content are styled as space. A lookup at column 4 has offset 3, which no token covers, so it still returns null and now logs the same stopping column. For an ordinary line the stopping position equals the content end, so nothing is logged.

The styling message can repeat, since a line is reported again whenever it is restyled. I accept that for a debug category: suppressing repeats would need state per line, and that state would go stale with every change to the text. The message arguments are evaluated only while the category is enabled, so the normal cost is one check per refused lookup or truncated line. The stopping position is read once into a local variable, which both the check and the paint call use.

A test should pin down that results do not move: null for a foreign lexer, for lines 0 and one past the last, for column 0, for a column in the line break and for one after a NUL. With the category enabled, it can expect a message for each refusal through QTest::ignoreMessage. It should also check that a line without a NUL logs nothing when it is styled, and that nothing is logged while the category keeps its default threshold.

@@ -10,6 +10,7 @@
  */
 #include "SynHighlighterSorvane.h"
 
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cstdint>
@@ -86,6 +87,11 @@
 }
 
 const char DefaultFilterText[] = "Sorvane files (*.lsp)|*.lsp";
+
+// Says why a lookup found no attribute and where a line's scanning stopped early. These are debug
+// messages, and the threshold keeps them off until the filter rule "sorvane.highlight.debug=true"
+// is set. Lines and columns in them count from 1, as in GetHighlighterAttriAt().
+Q_LOGGING_CATEGORY(SorvaneLog, "sorvane.highlight", QtInfoMsg)
 
 } // namespace
 
@@ -337,7 +343,16 @@
             scanner_.Next();
         }
         // The line break, and whatever follows a NUL byte, belong to no token.
-        paint(SpaceStyle, next - lineStart - scanner_.GetTokenPos());
+        const std::size_t scanned = scanner_.GetTokenPos();
+        // Only a NUL byte stops the scanner before the content ends. The line is reported again
+        // each time it is restyled.
+        if (lineStart + scanned < contentEnd) {
+            qCDebug(SorvaneLog,
+                    "Scanning of line %d stopped at column %zu; its last %zu bytes of content are "
+                    "styled as space",
+                    line + 1, scanned + 1, contentEnd - lineStart - scanned);
+        }
+        paint(SpaceStyle, next - lineStart - scanned);
         // The range at the line end is the start state of the next line; the last line has none to
         // store it with.
         if (line + 1 < lineCount) {
@@ -357,13 +372,24 @@
 const TSynHighlighterAttributes* TSynSorvaneSyn::GetHighlighterAttriAt(QsciScintilla& editor,
                                                                        int column, int line) {
     auto* self = qobject_cast<TSynSorvaneSyn*>(editor.lexer());
-    if (self == nullptr || line < 1 || line > editor.lines() || column < 1) {
+    if (self == nullptr) {
+        qCDebug(SorvaneLog, "No attribute: the editor's lexer is %s, not Sorvane",
+                editor.lexer() != nullptr ? editor.lexer()->language() : "unset");
+        return nullptr;
+    }
+    if (line < 1 || line > editor.lines()) {
+        qCDebug(SorvaneLog, "No attribute: line %d is outside the text's lines 1 to %d", line,
+                editor.lines());
         return nullptr;
     }
     const int index = line - 1;
     const TLineExtent extent = LineExtent(editor, index);
     const long length = extent.contentEnd - extent.start;
-    if (column > length) {
+    if (column < 1 || column > length) {
+        qCDebug(SorvaneLog,
+                "No attribute: column %d is outside line %d, which has %ld bytes before its line "
+                "break",
+                column, line, length);
         return nullptr;
     }
     // The stored start state is current only once every line above is styled.
@@ -391,5 +417,8 @@
         scanner.Next();
     }
     // Reached when the column lies beyond the point where scanning stopped, as after a NUL byte.
+    qCDebug(SorvaneLog,
+            "No attribute: column %d of line %d is in no token, as scanning stopped at column %zu",
+            column, line, scanner.GetTokenPos() + 1);
     return nullptr;
 }
